Checking the record area of a table that has lost very many records to deletes takes far too much memory. The check remembers each free slot until it has followed the free chain, and today every one costs a separate hash table node, though all that matters is the slot's link and whether the walk has passed it. A table may hold up to a billion records, so the check can fail on just the tables that need it. Bring the cost down to a few bytes per free slot. Counts, problem texts and their order must stay as they are.

The check works in two passes. The scan looks at each slot's image, and when the status byte says the slot is free, CheckSlot counts it in FreeRecords and stores its link in free_slots. WalkChain then starts at the header's FirstFreeRecord and follows those links, looking up each number it meets. So the memory the check needs is decided by how the free slots are kept between the scan and the end of the walk.

Today TFreeSlots is a std::unordered_map from the slot number to a TFreeSlot, which holds an int32_t link and a bool. With padding, the key and value take 12 bytes. The map also allocates a node for each entry, with at least a pointer to the next node, and keeps a bucket array. On a usual 64-bit standard library that probably comes to around 40 bytes per free slot once the allocator has rounded the node up. With 100 million free slots, which is well within the billion records a table may hold, that is roughly 4 GB to remember 400 MB of links.

The map is also more general than this job needs. The outer loop of ScanSlots runs first from 1 upwards, and the inner one takes the images of each step in order, so free slots always arrive in ascending order of number. Each number arrives once, and no entry is removed. A structure that is only appended to and then searched is enough.

The simplest such structure is a sorted vector of number and link pairs, searched with std::lower_bound. That takes 8 bytes per free slot, but each step of the walk then costs up to about 27 comparisons for 100 million entries, most of them touching distant memory. A chain as long as the free list makes that one search per free slot, so I want something tighter.

A plain array of links indexed by slot number would make the search trivial, but it costs 4 bytes for every slot up to the last free one, live slots included. A billion-record table with a handful of free slots would then need up to 4 GB. That moves the problem to healthy tables, so I rule it out.

What I settle on splits the number. TFreeSlots becomes a small class that groups slot numbers into blocks of 256. An entry keeps the low byte of its number in places_ and its link in links_, which is 5 bytes. The high part of the number is the block, and block_starts_ holds the index of the first entry of each block. Find reads one or two directory elements and then runs std::lower_bound over at most 256 consecutive bytes, so the cost of a lookup has a fixed bound however many free slots there are.

The directory has one uint32_t per block up to the block of the last free slot. In the extreme case of a billion slots with the last one free, that is about 3.9 million blocks and under 16 MB. This is more than the map needs for a single free slot, and I accept it: it is 4 bytes per 256 records, which is small beside the table being read. When there are no free slots, all three vectors stay empty.

Blocks without a free slot need care. When Add meets a number whose block lies beyond the directory, it resizes block_starts_ up to that block and fills the new elements with the current entry count. The skipped blocks and the new one then all start at the same index. For a skipped block, Find computes an end equal to its start, so the range is empty and the result is kNotFree. For the last block there is no following start, so the end is the number of entries. A number in a block beyond the directory returns kNotFree at once, which also covers the empty structure.

The walk's own state moves out of the stored slots. Whether the walk has passed a slot matters only to WalkChain, so it becomes a local std::vector<bool> with one bit per entry, indexed by what Find returns. WalkChain can then take the free slots by const reference. In total a free slot costs 5 bytes and one bit, plus its share of the directory. The vectors grow by reallocation, so for a moment the old and new blocks of links_ coexist and unused capacity remains afterwards, but even then the total should stay well below what the map probably takes.

As a first example, let slots 3, 300 and 700 be free, with links 0, 3 and 300, and let FirstFreeRecord be 700. Today the map holds three nodes, the walk visits 700, 300 and 3, and ChainLength ends at 3. With the new class, 3 is in block 0 at place 3, 300 is in block 1 at place 44, and 700 is in block 2 at place 188. So block_starts_ is 0, 1, 2 and links_ is 0, 3, 300. Find(700) gives 2, whose link is 300; Find(300) gives 1, whose link is 3; Find(3) gives 0, whose link ends the walk. ChainLength is 3 again. If slot 3 linked to 700 instead, the walk would come back to entry 2, find its bit set and add "free chain loops back to record 700", as the present lines do.

The second example is the same table with slot 300 live. Today find returns end() for 300, and the walk adds "free chain reaches a live record: 300" with ChainLength at 1. With the new class, adding 700 after 3 extends block_starts_ to 0, 1, 1. Find(300) sees the range from 1 to 1, which is empty, and returns kNotFree. The message and the ChainLength of 1 are identical.

The order of the tests inside the walk has to stay as it is: first the range test on the number, then the lookup, then the loop test, and only then the mark and the increment of ChainLength. The range test in front also means that Find never gets a negative number, so the conversion to size_t in BlockOf is safe. The link is passed on as stored, whatever value a damaged record holds, because it is judged only when the walk gets to it.

The one new obligation is the ascending order, which the map did not need. I state it as a REQUIRES on Add and repeat it at the scan loop, so that somebody who later reorders or splits the scan sees what depends on it. Nothing changes for callers: VerifyRecordArea and VerifyRecordImages keep their signatures, and the table check that passes its own image reader has its slots numbered by the same loop.

Tests should pin the places where the block arithmetic could go wrong. I would use a table of more than 512 small records and free slots 255, 256 and 257, chained across the block boundary, and expect a sound report with ChainLength 3. Another case should have a head pointing to a live record in a block without free slots, and another a live record between two free ones in the same block. A loop across blocks should give exactly one loop message. The existing storage tests that expect Sound() to hold or to fail should pass without being touched.

@@ -1,7 +1,8 @@
 #include "engine/storage/data/data_verify.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/storage/common/byte_order.h"
@@ -15,13 +16,66 @@
 //! Bytes read per step of the scan.
 constexpr int64_t kScanBytes = 65536;
 
-//! A free slot's link and whether the chain walk has passed it.
-struct TFreeSlot {
-  int32_t Link = 0;
-  bool Reached = false;
+//! The free slots of a record area with their links, as the scan finds them
+//! and the chain walk looks them up.
+//!
+//! A table may hold hundreds of millions of free slots, so each one costs
+//! only 5 bytes: its link and the low byte of its number. The rest of the
+//! number is the slot's block: the entries of one block of kBlockSlots
+//! consecutive numbers stand together, and a directory says where each block
+//! starts (4 bytes per block, up to the block of the last free slot).
+//! Entries are only appended, in ascending order of number, so that those of
+//! a block are sorted. An entry is named by its index, from 0.
+class TFreeSlots {
+ public:
+  //! What Find returns for a slot that is not free.
+  static constexpr size_t kNotFree = SIZE_MAX;
+
+  //! Adds free slot number with its link, whatever the link holds.
+  //! REQUIRES: number is positive and above every number added before.
+  void Add(int32_t number, int32_t link) {
+    const size_t block = BlockOf(number);
+    if (block >= block_starts_.size()) {
+      // The blocks skipped since the last free slot are empty: they start
+      // where this one does.
+      block_starts_.resize(block + 1, static_cast<uint32_t>(links_.size()));
+    }
+    places_.push_back(PlaceOf(number));
+    links_.push_back(link);
+  }
+
+  //! The entry of slot number, or kNotFree. REQUIRES: number is positive.
+  size_t Find(int32_t number) const {
+    const size_t block = BlockOf(number);
+    if (block >= block_starts_.size()) return kNotFree;
+    const bool last_block = block + 1 == block_starts_.size();
+    const uint8_t* begin = places_.data() + block_starts_[block];
+    const uint8_t* end = places_.data() + (last_block ? places_.size() : block_starts_[block + 1]);
+    const uint8_t place = PlaceOf(number);
+    const uint8_t* found = std::lower_bound(begin, end, place);
+    if (found == end || *found != place) return kNotFree;
+    return static_cast<size_t>(found - places_.data());
+  }
+
+  //! The link of an entry that Find returned.
+  int32_t Link(size_t entry) const { return links_[entry]; }
+  //! The number of entries.
+  size_t Count() const { return links_.size(); }
+
+ private:
+  static constexpr int kBlockBits = 8;
+  static constexpr int32_t kBlockSlots = 1 << kBlockBits;
+  static_assert(kBlockSlots - 1 <= UINT8_MAX, "a place in a block must fit one byte");
+
+  static size_t BlockOf(int32_t number) { return static_cast<size_t>(number) >> kBlockBits; }
+  static uint8_t PlaceOf(int32_t number) {
+    return static_cast<uint8_t>(number & (kBlockSlots - 1));
+  }
+
+  std::vector<uint32_t> block_starts_;  //!< the first entry of each block
+  std::vector<uint8_t> places_;         //!< each entry's place in its block
+  std::vector<int32_t> links_;          //!< each entry's link
 };
-
-using TFreeSlots = std::unordered_map<int32_t, TFreeSlot>;
 
 std::string Text(const char* what, int64_t a) {
   return what + std::to_string(a);
@@ -55,7 +109,8 @@
   return counted;
 }
 
-//! Looks at one record image of slot number.
+//! Looks at one record image of slot number. REQUIRES: slots are looked at in
+//! ascending order, as free_slots takes them.
 void CheckSlot(const uint8_t* image, int32_t number, TFreeSlots& free_slots,
                TRecordAreaReport& report) {
   const uint8_t status = image[kStatusOffset];
@@ -65,19 +120,21 @@
     if (link != number) report.Add(Text("live record holds another number: ", number));
   } else if (status == rsFree) {
     ++report.FreeRecords;
-    free_slots[number] = TFreeSlot{link, false};
+    free_slots.Add(number, link);
   } else {
     report.Add(Text("record has an unknown status: ", number));
   }
 }
 
-//! Reads every slot and collects the free ones.
+//! Reads every slot in ascending order and collects the free ones.
 void ScanSlots(const TRecordImageReader& read, const TDataHeader& header, int32_t slots,
                const TRecordImageVisitor& visit, TFreeSlots& free_slots,
                TRecordAreaReport& report) {
   const int64_t size = header.RecordSize;
   const int64_t per_step = std::max<int64_t>(kScanBytes / size, 1);
   std::vector<uint8_t> bytes(static_cast<size_t>(per_step * size));
+  // From slot 1 upwards: TFreeSlots::Add relies on the order, and so does a
+  // visitor.
   for (int64_t first = 1; first <= slots; first += per_step) {
     const int64_t count = std::min<int64_t>(per_step, slots - first + 1);
     read(static_cast<int32_t>(first), static_cast<int32_t>(count), bytes.data());
@@ -102,27 +159,30 @@
   };
 }
 
-//! Follows the chain from the header's first free record.
-void WalkChain(const TDataHeader& header, int32_t slots, TFreeSlots& free_slots,
+//! Follows the chain from the header's first free record, up to its end or
+//! its first fault.
+void WalkChain(const TDataHeader& header, int32_t slots, const TFreeSlots& free_slots,
                TRecordAreaReport& report) {
+  // One bit per entry of free_slots: the walk has passed it.
+  std::vector<bool> reached(free_slots.Count(), false);
   int32_t at = header.FirstFreeRecord;
   while (at != 0) {
     if (at < 0 || at > slots) {
       report.Add(Text("free chain links outside the file: ", at));
       return;
     }
-    auto slot = free_slots.find(at);
-    if (slot == free_slots.end()) {
+    const size_t entry = free_slots.Find(at);
+    if (entry == TFreeSlots::kNotFree) {
       report.Add(Text("free chain reaches a live record: ", at));
       return;
     }
-    if (slot->second.Reached) {
+    if (reached[entry]) {
       report.Add(Text("free chain loops back to record ", at));
       return;
     }
-    slot->second.Reached = true;
+    reached[entry] = true;
     ++report.ChainLength;
-    at = slot->second.Link;
+    at = free_slots.Link(entry);
   }
 }
 
